The `PacingTest` fixture can only pace frames that are swapped, so its tests cannot check how long a kept frame lasts. Cover kept frames with no frame limit, vsync off and on, at several display refresh rates including an unknown one, so a wait hardwired to 60 Hz is caught.

The fixture's `frame` helper advances the fake clock and calls `limitFrameRate` with four arguments. The fifth, `swaps`, defaults to true in the pacer's declaration, so every frame that goes through the helper counts as swapped. The header promises something separate for a kept frame: with vsync it is held for the time the swap would have taken, and with no limit for one refresh. That refresh depends on `setDisplayRefreshHz`, where 0 or below means unknown and is taken as 60 Hz. A pacer that ignored the setting and always held kept frames for a 60 Hz period would look correct on a 60 Hz display.

I give the helper a trailing `swaps` parameter that defaults to true, so existing calls mean what they mean today. Calling `pacedPeriodNanos` directly would be shorter, but the test would then pass the display period in itself and never exercise the path from `setDisplayRefreshHz` to the actual wait. Measuring on the fake clock covers that path.

With the present helper, `frame(1'000'000, 240.0)` is a swapped frame with no limit, so the pacer does not wait and the frame lasts about 1 ms. With `swaps` false and the display at 144 Hz, the same 1 ms of work should be stretched to about 6.94 ms, and thirty such frames to about 208 ms. A wait fixed at 60 Hz would take about 500 ms, far outside the allowed 20 microseconds per frame on average.

Each round starts with a swapped frame and one kept frame before measuring, so the change of rate or vsync setting stays out of the average. A round has 32 frames, well below `SWAP_PROBE_FRAMES`, so the probe should not reach a verdict that the swap is unpaced during the vsync rounds. I leave the return value unchecked, because the header does not say clearly which period a kept frame reports, and the length of the frame is the point here.

@@ -28,9 +28,10 @@
 class PacingTest : public ::testing::Test {
 protected:
     // The first call sets the reference; the frame then takes frameNanos.
-    int64_t frame(int64_t frameNanos, double target = 60.0, bool vsync = false) {
+    // With swaps false the frame is kept: not drawn, not swapped.
+    int64_t frame(int64_t frameNanos, double target = 60.0, bool vsync = false, bool swaps = true) {
         clock.now += frameNanos;
-        return pacer.limitFrameRate(true, target, changed, vsync);
+        return pacer.limitFrameRate(true, target, changed, vsync, swaps);
     }
     FakeClock clock;
     FramePacer pacer{clock};
@@ -182,6 +183,21 @@
     }
 }
 
+// With no limit, a kept frame lasts one refresh of the display in use, not always of a 60 Hz one.
+TEST_F(PacingTest, KeptFrameFollowsTheDisplayRefresh) {
+    for (const int hz : {0, 60, 75, 144}) {  // 0: unknown, taken as 60
+        pacer.setDisplayRefreshHz(hz);
+        const double refresh = 1e9 / (hz > 0 ? hz : 60);
+        for (const bool vsync : {false, true}) {
+            frame(0, NO_LIMIT_FPS, vsync);
+            frame(1'000'000, NO_LIMIT_FPS, vsync, false);
+            const int64_t start = clock.now;
+            for (int i = 0; i < 30; ++i) frame(1'000'000, NO_LIMIT_FPS, vsync, false);
+            EXPECT_NEAR(double(clock.now - start) / 30, refresh, 20'000.0) << hz << " Hz, vsync " << vsync;
+        }
+    }
+}
+
 TEST_F(PacingTest, UnusableTargetsMeanSixty) {
     for (double target : {0.0, 0.5, -30.0, std::nan("")}) EXPECT_EQ(effectiveTargetFps(target), 60.0);
     EXPECT_EQ(effectiveTargetFps(1.0), 1.0);
